The data file tests say little about the files the reader accepts. They check how many rows come back and some of the zhuyin and sort keys, but not the code points, the pinyin in its three cases or the stroke counts. Each successful read also covers U+4E00..U+4E63, so no other range, including the table's short final block, is known to load. Please check these parts of the returned rows, reads and faults in other ranges, and comments and blank lines between rows. The comment that calls U+9DB0..U+9FA5 the last block is also wrong. The reader's behaviour must stay as it is.

A reading-data file is useful for the rows that come out of it, and the tests around ReadsEveryRowKind look at those rows narrowly. They assert a size of 100 and then compare zhuyin and sort keys. DataRow also carries codePoint, and RowTexts has pinyin, capitalized, upper and strokes beside the two fields that are compared. A reader that swapped capitalized and upper, or numbered its rows wrongly, could pass these assertions.

The second gap comes from the builder. FileWith loops i from 0 to 99 and computes each code point as 0x4E00 + i, so it can produce one block and no other. Read, both Errors overloads and FirstError default to the same range, {0x4E00, 0x4E63}. ReadDataFile takes its range as a parameter, and nothing that FileWith produces can show a successful read of a different one.

The end of the table deserves particular care. The table runs to U+9FA5 and is split into blocks of 100 code points from U+4E00, so the final block starts 20,900 code points later, at U+9FA4, and holds two. The comment above the last RangeError check calls U+9DB0..U+9FA5 "the last block". That range starts 20,400 code points into the table and holds 502, which makes it five whole blocks followed by the short one. The assertion is right, but its explanation would mislead anyone who adds a range test.

I want a builder that takes a range. The smallest alternative is to give FileWith a first code point and a count, but then each call that only wants one swapped line in the first block has to carry range arguments as well. I prefer to split out RowLine, which formats one line, and FileOf, which writes a well-formed file for any CodeRange. FileWith keeps its signature and becomes a thin layer over both.

FileOf also takes a map from code point to the fields after the ideograph. Accepted files need several different rows at once, and swapping whole lines one at a time would repeat the prefix and the ideograph in every test. With the map, a test states only the part that varies, such as "xià 2" or "none 5", and every row that is not named keeps "yī 1".

FileWith still has to return the all-good file for at = -1, because its callers rely on that, so it returns early for a negative at. Otherwise it finds the good line for U+4E00 + at and replaces it. With at = 5 and the line "stray", the present loop writes "stray" where "U+4E05 丅 yī 1" would stand, and the new version gives the same text. An at of 100 or more differs: today it silently yields the good file, while the new search finds nothing and std::string::replace throws. For a test helper that is the better outcome, since such an index can only be a mistake.

For the row contents I compare all six texts together through a small Texts helper that returns them in table order as UTF-8. Six separate assertions per row would be longer, and it would be easy to leave one out again. The helper reads the fields directly instead of calling TextOf, so a mistake in that function cannot hide a mistake in the reader.

The expected values follow from the declared rules. "lüè 11" is a good example because it exercises the exception: the capitalised form is "Lüè", the upper form is "LÜÈ", and the sort key writes V for ü, giving "LVE4,11;". "xià 2 ㄒㄧㄚ" must keep the listed zhuyin while the key still says tone 4, "XIA4,02;". Stroke counts 9, 10 and 51 pin the two-digit padding and the upper limit, which kMaxStrokes sets at 51.

I leave two expectations out on purpose. For the "none" row I check the pinyin and the stroke count beside the existing zhuyin and key, but not its capitalised forms, because the declarations do not say how the placeholder is capitalised. For a neutral-tone syllable I do not state a standard zhuyin, since the position and the form of the dot are not settled by the declarations either.

Code points are checked by ExpectCodePoints, which first asserts the size and then compares every row with its position in the range. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index a vector that is too short. The comparison casts to unsigned so that a failure prints as a plain number and does not depend on how char32_t can be streamed.

The successful reads cover the first block, the second, both together, U+9FA4..U+9FA5 and U+9DB0..U+9FA5. In each I give the first and the last row distinctive fields, because those are the rows a wrong offset would spoil. The two-row block is the tightest case: its first and last rows are its whole content.

Faults need the same treatment, because their messages name the range. In a file for U+4E00..U+4EC7 without U+4E64, the header is line 1 and U+4E63 is line 101, so the missing row has to be named at line 102, where U+4E65 stands. A file of the first block read as two blocks ends at line 101 and should report that it ends before U+4E64 and that the range runs to U+4EC7. These messages should have the same wording as for the first block, probably because the reader formats them from the range it is given, and the exact comparison will confirm it.

Comments and blank lines are part of the format, so I also place them between rows and compare the result with the plain file. One of the comments looks like a row for U+4E05 with different fields, and it must not affect the real row. Line numbers must still count these lines: a comment and two blank lines before U+4E05 and a "#" after it move U+4E06 from line 8 to line 12, and a misplaced tone mark there has to be reported at line 12.

Finally, the range test should cover the boundaries of RangeError: a start below the table, a range of one code point at U+9FA4, and a start at U+9FA5, which is off the block boundary. CheckRange is declared to throw std::invalid_argument for what RangeError refuses, so I check it on a bad range and on every good one. The default arguments can then use the name of the first block, with the same value, and the change stays within the tests.

@@ -1,8 +1,10 @@
 /*
- * Runs readings::ReadDataFile over small in-memory files covering the 100 code points
- * U+4E00..U+4E63, and checks the rows it returns and the messages of the DataFileError it throws.
- * FileWith builds a well-formed file with one line swapped out, and Replaced and Repeated edit it
- * further. Read, Errors and FirstError feed the text through a stream named "test.txt", so each
+ * Runs readings::ReadDataFile over small in-memory files, and checks the rows it returns and the
+ * messages of the DataFileError it throws. Most files cover the 100 code points U+4E00..U+4E63;
+ * the tests of other ranges add the block after them, both blocks at once and the table's end.
+ * FileOf builds a well-formed file for any range, FileWith the one for U+4E00..U+4E63 with one
+ * line swapped out, and Replaced and Repeated edit them further.
+ * Read, Errors and FirstError feed the text through a stream named "test.txt", so each
  * expected message starts with that name and a line number. Two streambuf subclasses stand in for
  * a source that never ends and one that fails mid-read, to test the limits of 4096 bytes per line
  * and 10000 lines per file. Single faults are matched by message prefix, while whole message lists
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -24,35 +28,76 @@
 using readings::DataFileError;
 using readings::DataRow;
 
+// The table's first block, which most tests cover, the block after it, and both together.
+constexpr CodeRange kFirstBlock = {0x4E00, 0x4E63};
+constexpr CodeRange kSecondBlock = {0x4E64, 0x4EC7};
+constexpr CodeRange kTwoBlocks = {0x4E00, 0x4EC7};
+// The table ends two code points into its last block.
+constexpr CodeRange kLastBlock = {0x9FA4, 0x9FA5};
+// Five whole blocks and the short last one, 502 code points.
+constexpr CodeRange kTableEnd = {0x9DB0, 0x9FA5};
+
+// The line of code point c without its LF; fields is what follows the ideograph.
+std::string RowLine(char32_t c, const std::string& fields = "yī 1") {
+    char prefix[16];
+    // %04X gives four upper-case hex digits plus the separating space, e.g. c = 0x4E05 gives
+    // "U+4E05 ", the form the reader requires at the start of a row.
+    std::snprintf(prefix, sizeof prefix, "U+%04X ", static_cast<unsigned>(c));
+    // With the default fields a row reads "U+4E05 丅 yī 1", 17 bytes with its LF (7 for the
+    // prefix, 3 for the ideograph in UTF-8, 6 for " yī 1" since ī takes two bytes).
+    return prefix + utf8::Encode(std::u32string(1, c)) + " " + fields;
+}
+
+// A well-formed file of the rows of range: a code point listed in fields gets the fields given
+// there, any other the default ones.
+std::string FileOf(CodeRange range, const std::map<char32_t, std::string>& fields = {}) {
+    std::string text = "# header\n";
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        const auto given = fields.find(c);
+        text += given == fields.end() ? RowLine(c) : RowLine(c, given->second);
+        text += "\n";
+    }
+    return text;
+}
+
 // A file of U+4E00..U+4E63 whose line for U+4E00 + at is replaced by line.
 std::string FileWith(int at, const std::string& line) {
-    std::string text = "# header\n";
-    for (int i = 0; i < 100; ++i) {
-        char32_t c = 0x4E00 + i;
-        char prefix[16];
-        // %04X gives four upper-case hex digits plus the separating space, e.g. i = 5 gives
-        // "U+4E05 ", the form the reader requires at the start of a row.
-        std::snprintf(prefix, sizeof prefix, "U+%04X ", static_cast<unsigned>(c));
-        // A good row reads "U+4E05 丅 yī 1", 17 bytes with its LF (7 for the prefix, 3 for the
-        // ideograph in UTF-8, 6 for " yī 1" since ī takes two bytes); at = -1 never matches, which
-        // yields the all-good file.
-        text += i == at ? line : prefix + utf8::Encode(std::u32string(1, c)) + " yī 1";
-        text += "\n";
-    }
+    std::string text = FileOf(kFirstBlock);
+    // at = -1 names no row, which yields the all-good file.
+    if (at < 0) return text;
+    const std::string row = RowLine(kFirstBlock.first + at);
+    text.replace(text.find(row), row.size(), line);
     return text;
 }
 
 // Default range matches the 100 rows FileWith writes; parsed rows are returned, and any
 // DataFileError propagates to the caller.
-std::vector<DataRow> Read(const std::string& text, CodeRange range = {0x4E00, 0x4E63}) {
+std::vector<DataRow> Read(const std::string& text, CodeRange range = kFirstBlock) {
     std::istringstream in(text);
     // The name passed here is the prefix of every message the reader reports.
     return readings::ReadDataFile(in, "test.txt", range);
 }
 
+// The six texts of a row in table order, all as UTF-8, so that one comparison covers the row and
+// a failure prints it readably.
+std::vector<std::string> Texts(const DataRow& row) {
+    const readings::RowTexts& texts = row.texts;
+    return {utf8::Encode(texts.pinyin), utf8::Encode(texts.capitalized), utf8::Encode(texts.upper),
+            utf8::Encode(texts.zhuyin), texts.strokes, texts.sortKey};
+}
+
+// Expects one row per code point of range, in order. Call it in ASSERT_NO_FATAL_FAILURE where the
+// rows are indexed afterwards.
+void ExpectCodePoints(const std::vector<DataRow>& rows, CodeRange range) {
+    ASSERT_EQ(rows.size(), range.last - range.first + 1u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(static_cast<unsigned>(rows[k].codePoint), static_cast<unsigned>(range.first + k)) << "row " << k;
+    }
+}
+
 // Takes a streambuf so the custom sources below can be read through a plain istream; returns the
 // reader's messages, or an empty list when the file reads cleanly.
-std::vector<std::string> Errors(std::streambuf& source, CodeRange range = {0x4E00, 0x4E63}) {
+std::vector<std::string> Errors(std::streambuf& source, CodeRange range = kFirstBlock) {
     std::istream in(&source);
     try {
         // The returned rows are discarded; only the thrown messages matter here, and exceptions
@@ -65,13 +110,13 @@
     return {};
 }
 
-std::vector<std::string> Errors(const std::string& text, CodeRange range = {0x4E00, 0x4E63}) {
+std::vector<std::string> Errors(const std::string& text, CodeRange range = kFirstBlock) {
     // The stringbuf holds its own copy of the text for the duration of the read.
     std::stringbuf source(text);
     return Errors(source, range);
 }
 
-std::string FirstError(const std::string& text, CodeRange range = {0x4E00, 0x4E63}) {
+std::string FirstError(const std::string& text, CodeRange range = kFirstBlock) {
     std::vector<std::string> errors = Errors(text, range);
     // A fixed "no error" string lets tests compare with EXPECT_EQ even when the reader accepts the
     // file.
@@ -107,6 +152,7 @@
     std::vector<DataRow> rows = Read(text);
     // One row per code point, whatever form each line takes.
     ASSERT_EQ(rows.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodePoints(rows, kFirstBlock));
     // Row 0 is the plain "yī 1" line, so its zhuyin is the standard rendering, here with no tone
     // mark for tone 1.
     EXPECT_EQ(utf8::Encode(rows[0].texts.zhuyin), "ㄧ");
@@ -119,6 +165,121 @@
     // A row given whole keeps its sort key as written, "NI2,08;" although its pinyin is "ne".
     EXPECT_EQ(rows[3].texts.sortKey, "NI2,08;");
     EXPECT_EQ(utf8::Encode(rows[3].texts.zhuyin), "ㄋㄜ");
+    // So do its other entries, each in its own place.
+    EXPECT_EQ(Texts(rows[3]), (std::vector<std::string>{"ne", "Ne", "NE", "ㄋㄜ", "8", "NI2,08;"}));
+    // The "none" row holds the word as its pinyin and the stroke count as written.
+    EXPECT_EQ(utf8::Encode(rows[2].texts.pinyin), "none");
+    EXPECT_EQ(rows[2].texts.strokes, "5");
+}
+
+// A row of pinyin and strokes, with or without a listed zhuyin, comes back with all six texts.
+TEST(DataFile, FillsInTheTextsThatFollowFromThePinyin) {
+    struct Case {
+        std::string fields;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        // Each marked tone, in the pinyin, the zhuyin and the digit of the sort key.
+        {"yī 1", {"yī", "Yī", "YĪ", "ㄧ", "1", "YI1,01;"}},
+        {"rén 2", {"rén", "Rén", "RÉN", "ㄖㄣˊ", "2", "REN2,02;"}},
+        {"hǎn 2", {"hǎn", "Hǎn", "HǍN", "ㄏㄢˇ", "2", "HAN3,02;"}},
+        {"xià 2", {"xià", "Xià", "XIÀ", "ㄒㄧㄚˋ", "2", "XIA4,02;"}},
+        // ü stays ü in the pinyin and is V in the sort key alone.
+        {"lüè 11", {"lüè", "Lüè", "LÜÈ", "ㄌㄩㄝˋ", "11", "LVE4,11;"}},
+        // A listed zhuyin replaces the standard one and changes no other text.
+        {"xià 2 ㄒㄧㄚ", {"xià", "Xià", "XIÀ", "ㄒㄧㄚ", "2", "XIA4,02;"}},
+        {"dòu 2 ㄉㄡ", {"dòu", "Dòu", "DÒU", "ㄉㄡ", "2", "DOU4,02;"}},
+        // The sort key pads the strokes to two digits, the stroke count does not; 51 is the most.
+        {"yī 9", {"yī", "Yī", "YĪ", "ㄧ", "9", "YI1,09;"}},
+        {"yī 10", {"yī", "Yī", "YĪ", "ㄧ", "10", "YI1,10;"}},
+        {"yī 51", {"yī", "Yī", "YĪ", "ㄧ", "51", "YI1,51;"}},
+    };
+    // All cases stand in one file, from its first row on.
+    std::map<char32_t, std::string> fields;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        fields[static_cast<char32_t>(kFirstBlock.first + k)] = cases[k].fields;
+    }
+    const std::vector<DataRow> rows = Read(FileOf(kFirstBlock, fields));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodePoints(rows, kFirstBlock));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(Texts(rows[k]), cases[k].texts) << cases[k].fields;
+    }
+    // The rows after the cases are plain "yī 1" rows, as the first case is.
+    EXPECT_EQ(Texts(rows.back()), cases.front().texts);
+}
+
+// Comments and blank lines leave the rows as they are, but count as lines in a message.
+TEST(DataFile, CommentsAndBlankLinesMayStandBetweenRows) {
+    const std::string good = FileOf(kFirstBlock);
+    const std::string row = RowLine(0x4E05) + "\n";
+    // The first comment looks like a row for U+4E05 with other fields.
+    const std::string spread = Replaced(good, row, "# " + RowLine(0x4E05, "xià 2") + "\n\n\n" + row + "#\n");
+    const std::vector<DataRow> plain = Read(good);
+    const std::string texts[] = {
+        spread,
+        // A comment before every row, and no comment at all.
+        Replaced(good, "U+", "#\nU+"),
+        good.substr(good.find("U+4E00")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::vector<DataRow> rows = Read(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodePoints(rows, kFirstBlock));
+        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Texts(rows[k]), Texts(plain[k])) << "row " << k;
+    }
+    // U+4E06 is at line 8 of the plain file; four lines more stand before it here.
+    EXPECT_EQ(Errors(Replaced(spread, RowLine(0x4E06), RowLine(0x4E06, "qǐa 2"))),
+              std::vector<std::string>{"test.txt:12: pinyin \"qǐa\": tone mark on the wrong letter"});
+}
+
+// Any range of whole blocks can be read, up to the table's last block of two code points.
+TEST(DataFile, ReadsRangesBeyondTheFirstBlock) {
+    for (CodeRange range : {kFirstBlock, kSecondBlock, kTwoBlocks, kLastBlock, kTableEnd}) {
+        SCOPED_TRACE(RowLine(range.first));
+        // The first and the last row differ from the rest, so that a shifted row shows.
+        const std::vector<DataRow> rows = Read(FileOf(range, {{range.first, "xià 2"}, {range.last, "none 5"}}), range);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodePoints(rows, range));
+        EXPECT_EQ(Texts(rows.front()), (std::vector<std::string>{"xià", "Xià", "XIÀ", "ㄒㄧㄚˋ", "2", "XIA4,02;"}));
+        EXPECT_EQ(rows.back().texts.sortKey, "NONE5,05;");
+    }
+}
+
+// Faults are found against the range asked for, across the border of two blocks as within one.
+TEST(DataFile, FaultsInOtherRangesNameThatRange) {
+    const std::string two = FileOf(kTwoBlocks);
+    // The last row of the first block and the first row of the second, lines 101 and 102 of two.
+    const std::string before = RowLine(0x4E63) + "\n";
+    const std::string after = RowLine(0x4E64) + "\n";
+    struct Case {
+        CodeRange range;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {kSecondBlock, FileOf(kSecondBlock, {{0x4E69, "qǐa 2"}}),
+         {"test.txt:7: pinyin \"qǐa\": tone mark on the wrong letter"}},
+        {kTwoBlocks, Replaced(two, after, ""), {"test.txt:102: no row for U+4E64"}},
+        {kTwoBlocks, Replaced(two, before + after, ""), {"test.txt:101: no row for U+4E63..U+4E64"}},
+        {kTwoBlocks, Replaced(two, before + after, after + before), {"test.txt:102: U+4E63 out of order, after U+4E64"}},
+        {kTwoBlocks, two + RowLine(0x4E00) + "\n", {"test.txt:202: U+4E00 twice, here and at line 2"}},
+        // A file that ends too soon, by one row and by a whole block.
+        {kSecondBlock, Replaced(FileOf(kSecondBlock), RowLine(0x4EC7) + "\n", ""),
+         {"test.txt:100: file ends before U+4EC7: the range runs to U+4EC7"}},
+        {kTwoBlocks, FileOf(kFirstBlock), {"test.txt:101: file ends before U+4E64: the range runs to U+4EC7"}},
+        // A file that holds a block too many, or another block altogether.
+        {kFirstBlock, two, {"test.txt:102: U+4E64 is outside the range U+4E00..U+4E63"}},
+        {kFirstBlock, FileOf(kSecondBlock),
+         {"test.txt:2: no row in the range U+4E00..U+4E63: the rows name U+4E64..U+4EC7"}},
+        // The last block, whose two rows are lines 2 and 3.
+        {kLastBlock, "", {"test.txt:1: the file is empty: it must hold U+9FA4..U+9FA5"}},
+        {kLastBlock, Replaced(FileOf(kLastBlock), RowLine(0x9FA5) + "\n", ""),
+         {"test.txt:2: file ends before U+9FA5: the range runs to U+9FA5"}},
+        {kLastBlock, FileOf(kLastBlock) + RowLine(0x9FA6) + "\n",
+         {"test.txt:4: U+9FA6 is outside the range U+9FA4..U+9FA5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Errors(c.text, c.range), c.messages) << RowLine(c.range.first) << " on, " << c.text.size() << " bytes";
+    }
 }
 
 // Each case breaks one line of an otherwise good file and expects the first message to begin with
@@ -522,6 +683,7 @@
     // A bad range throws std::invalid_argument rather than DataFileError, so Read is used here;
     // Errors would let it escape.
     EXPECT_THROW(Read(text, {0x4E01, 0x4E64}), std::invalid_argument) << "a range is the caller's fault, not the file's";
+    EXPECT_THROW(readings::CheckRange({0x4E01, 0x4E64}), std::invalid_argument);
     // Block starts are counted from U+4E00 in steps of 100: U+4E01 is off by one.
     EXPECT_EQ(readings::RangeError({0x4E01, 0x4E64}), "U+4E01..U+4E64 does not start on a block of 100 code points");
     // U+4E00..U+4E62 holds 99 code points, one short of a whole block.
@@ -529,9 +691,18 @@
     EXPECT_EQ(readings::RangeError({0x9FA4, 0x9FA6}), "U+9FA4..U+9FA6 is not within U+4E00..U+9FA5");
     // A range that runs backwards is reported with the same wording as one outside the table.
     EXPECT_EQ(readings::RangeError({0x4E64, 0x4E00}), "U+4E64..U+4E00 is not within U+4E00..U+9FA5");
-    // The last block runs U+9DB0..U+9FA5, only 502 code points, and is accepted because it ends
-    // where the table ends; RangeError gives a false value for a good range.
-    EXPECT_FALSE(readings::RangeError({0x9DB0, 0x9FA5}));
+    // A range that starts below the table is refused even though it ends on a block's last row.
+    EXPECT_EQ(readings::RangeError({0x4D9C, 0x4E63}), "U+4D9C..U+4E63 is not within U+4E00..U+9FA5");
+    // The last block is U+9FA4..U+9FA5: half of it is no whole block, and its second code point
+    // starts none.
+    EXPECT_EQ(readings::RangeError({0x9FA4, 0x9FA4}), "U+9FA4..U+9FA4 is not whole blocks of 100 code points");
+    EXPECT_EQ(readings::RangeError({0x9FA5, 0x9FA5}), "U+9FA5..U+9FA5 does not start on a block of 100 code points");
+    // kLastBlock and kTableEnd are no multiple of 100 code points, and are accepted because they
+    // end where the table ends; RangeError gives a false value for a good range.
+    for (CodeRange range : {kFirstBlock, kSecondBlock, kTwoBlocks, kLastBlock, kTableEnd}) {
+        EXPECT_FALSE(readings::RangeError(range)) << RowLine(range.first);
+        EXPECT_NO_THROW(readings::CheckRange(range)) << RowLine(range.first);
+    }
 }
 
 }  // namespace
